The queries `equivalents`, `inverted_equivalents` and `registers_at_index` size their result lists by the groups they read. A group may list its representative more than once, and `equivalents` leaves those repeats out. A query can therefore allocate a heap block for a list that ends up with one keypoint, or with none, although a `KPT_KEYPOINT_LIST` stores a single keypoint without a block. Lists of at most one keypoint should come back from these three queries without a heap allocation. Longer lists should still need only one block. Contents, order and debug lines must stay the same.

The three list queries share one pattern. Each makes an empty `KPT_KEYPOINT_LIST`, reserves room according to the size of the groups, and then lets a walk such as `for_each_equivalent` push the keypoints. The reservation is made before anything is known about what the walk visits. For `equivalents` it is `own.size() - 1`, for `inverted_equivalents` the size of the opposite group, and for `registers_at_index` the sum of both sizes.

Those numbers are upper bounds and not exact counts. A map accepts a keypoint that a group already has, and the equivalents are defined as the other members of the group without repeats of the representative. The list type keeps its first element inside the object and reports a capacity of 1 in that state, so `reserve` allocates as soon as it is asked for 2 or more. An overestimate therefore costs a block that the result does not need.

Take a representative group that holds a, a, b. Today `equivalents` computes 3 - 1 = 2 and calls `reserve(2)`, which allocates a block of two cells, and then stores only b in it. With the group a, a, a the block is allocated for a list that stays empty. `registers_at_index` has the same problem with a, a and an empty opposite group: it reserves 2 and lists a once.

I want the reservation to wait until it is known to be useful. A file-local helper, `gathered`, takes the upper bound and the walk, and pushes each visited keypoint. Only when the list already has one element and another one arrives does it call `reserve` with the bound. For a, a, b the list then holds b inline and there is no block. For a, b, c the first visit stores b inline, the second visit reserves 2, and c goes into that block, so the query still allocates exactly once, with the same size as today.

One alternative is to count the exact number of keypoints first. Running the walk twice would do that, but the walk also issues the debug line for an empty index, so the line would appear twice. Counting directly in the groups would avoid this, but it would repeat in this file the rule for which members are left out, and the two could drift apart. The other alternative is to drop `reserve` altogether. The list grows by doubling, so a result of three keypoints would allocate a block of 2 and then one of 4, which is worse than today.

The bound for `equivalents` keeps its check for an empty group. An empty group gives the walk nothing to visit, so the helper would never use the wrapped value, but an argument that is described as the largest possible count should not be the largest `size_t`. A bound of 0 or 1 is harmless as well, because `reserve` does nothing when the capacity already suffices. If a bound were ever too small, `push_back` would still grow the list, so the contents do not depend on it.

The results stay the same, because the same walks run once each and every visited keypoint is pushed in the order of the visit. The moment of the allocation does move: when memory runs out, `std::bad_alloc` now leaves from inside the walk and not before it. That does no harm here, since the walks are const and the unfinished list is a local of the helper, which is destroyed on the way out. The walks take any callable, so handing them the visit through a small generic lambda should need nothing else; none of the signatures change.

A test should pin down `capacity()` together with the contents. For a representative group a, a, b, `equivalents` should give just b with a capacity of 1, and for a, a with an empty opposite group, `registers_at_index` should give just a with a capacity of 1. A group a, b, c should give b, c with a capacity of 2, which shows that the reservation still happens. An empty index should give an empty list and the same debug output as before, which guards against anyone adding a second walk later.

@@ -3,32 +3,45 @@
 #include "db/kpt/kpt_transformation_impl.h"
 #include "db/kpt/msg_kpt.h"
 
-// The reservation is one less than the representative group's size, and 0 for an empty group,
-// because size() - 1 would wrap around to the largest size_t there; for_each_equivalent then fills
-// the list.
-KPT_KEYPOINT_LIST KPT_TRANSFORMATION_IMPL::equivalents(KPT_SET_ENUM side, unsigned long index) const {
+namespace {
+
+// Lists the keypoints that one walk visits. `walk` is called once, with the visit to pass on, and
+// `most` is the largest number of keypoints that it can visit. It may visit fewer, because a group
+// can repeat the representative. The list stores its first keypoint in itself, so the block for
+// `most` keypoints is allocated only when a second one arrives.
+template <class WALK>
+KPT_KEYPOINT_LIST gathered(KPT_KEYPOINT_LIST::size_type most, const WALK& walk) {
   KPT_KEYPOINT_LIST list;
-  const KEYPOINTS own = representative_group(side, index);
-  list.reserve(own.empty() ? 0 : own.size() - 1);
-  for_each_equivalent(side, index, [&](KPT_KEYPOINT* keypoint) { list.push_back(keypoint); });
+  walk([&](KPT_KEYPOINT* keypoint) {
+    if (list.size() == 1) {
+      list.reserve(most);
+    }
+    list.push_back(keypoint);
+  });
   return list;
 }
 
-// The reservation is the opposite group's size, and for_each_inverted_equivalent fills the list.
-KPT_KEYPOINT_LIST KPT_TRANSFORMATION_IMPL::inverted_equivalents(KPT_SET_ENUM side, unsigned long index) const {
-  KPT_KEYPOINT_LIST list;
-  list.reserve(opposite_group(side, index).size());
-  for_each_inverted_equivalent(side, index, [&](KPT_KEYPOINT* keypoint) { list.push_back(keypoint); });
-  return list;
+}  // namespace
+
+// There is at most one equivalent less than the representative group has members, and none for an
+// empty group, where size() - 1 would wrap around to the largest size_t.
+KPT_KEYPOINT_LIST KPT_TRANSFORMATION_IMPL::equivalents(KPT_SET_ENUM side, unsigned long index) const {
+  const KEYPOINTS own = representative_group(side, index);
+  return gathered(own.empty() ? 0 : own.size() - 1,
+                  [&](const auto& visit) { for_each_equivalent(side, index, visit); });
 }
 
-// Reserves room for both groups at the index together, e.g. 3 in the representative group and 2 in
-// the opposite group gives 5.
+// There are at most as many inverted equivalents as the opposite group has members.
+KPT_KEYPOINT_LIST KPT_TRANSFORMATION_IMPL::inverted_equivalents(KPT_SET_ENUM side, unsigned long index) const {
+  return gathered(opposite_group(side, index).size(),
+                  [&](const auto& visit) { for_each_inverted_equivalent(side, index, visit); });
+}
+
+// There are at most as many registers as both groups at the index have members together, e.g. 3 in
+// the representative group and 2 in the opposite group gives 5.
 KPT_KEYPOINT_LIST KPT_TRANSFORMATION_IMPL::registers_at_index(KPT_SET_ENUM side, unsigned long index) const {
-  KPT_KEYPOINT_LIST list;
-  list.reserve(representative_group(side, index).size() + opposite_group(side, index).size());
-  for_each_register_at_index(side, index, [&](KPT_KEYPOINT* keypoint) { list.push_back(keypoint); });
-  return list;
+  return gathered(representative_group(side, index).size() + opposite_group(side, index).size(),
+                  [&](const auto& visit) { for_each_register_at_index(side, index, visit); });
 }
 
 // Any side other than the reference side is reported as the T side.
